The Tab order test finishes with the Launch! state and closes the window, so it never checks the state where Install is off because the host game is in the chosen folder or in its parent. A keyboard user there should move only between the folder box and Browse. The test should cover both placements, and also confirm that Install rejoins the Tab order once a fresh folder is entered again.

The Tab test types the installed folder into the box, walks five stops through ID_BROWSE, ID_INSTALL, ID_REPAIR, ID_UNINSTALL and back to ID_FOLDER_BOX, and then closes the window. That walk has Install enabled. The window has another state: beside the host game the button is labelled Install but is disabled, together with Repair and Uninstall. The shared state table has rows for it, one with the game in the folder itself and one with the game in the parent. Those rows pin down button states and say nothing about focus, so a tool that greys Install out but still stops on it would pass.

I want the new walks in the same test, after the Launch! walk. That walk ends on ID_FOLDER_BOX, which is a known starting point, and the window is already open. A separate test would need another start of the tool under Wine, which takes seconds. It also matters that the new state follows Launch!, because Repair and Uninstall have just been enabled and must drop out of the order again.

The fixture already has installed_folder for a folder with the chat program, so I give it a sibling, host_game_folder, which creates the folder and writes the host game's executable into it. The test then uses two folders: Host itself and Host\Chat. The second one is deliberately not created, because the matching row in the state table does not create it either and still expects Install to be off. For each folder the test first compares button_state with every action button off, so that a wrong state is reported as such and is not mistaken for a focus problem.

With Host in the box, two presses of Tab from the folder box should visit {ID_BROWSE, ID_FOLDER_BOX}, that is 1002 and then 1001. If Install wrongly stayed a stop, the walk would give 1002 and then 1003, and the comparison would fail. Two presses are therefore enough to catch any extra stop after Browse. The walk also ends back on the folder box, so the pass for Host\Chat starts from the same place. At present neither folder is walked at all, and such a fault goes unnoticed here.

The last step types Fresh again and expects the state with only Install enabled among the action buttons, followed by {ID_BROWSE, ID_INSTALL, ID_FOLDER_BOX} over three presses. This shows that disabling Install is not permanent for the keyboard. The typing goes through type_and_leave, which sends the box's notice and returns after the tool has handled it, so the state can be compared at once without polling. The notice does not move the real focus, so the box keeps it until the first Tab. That first Tab probably makes the box send its own notice as it loses focus, but the text is unchanged by then, so the state should stay the same.

@@ -144,6 +144,15 @@
   protected:
     // Starts the tool on folder (quoted, as a user would pass it).
     void start_in(const std::wstring& folder) { start(tool_path(), L"-cvdir \"" + folder + L"\""); }
+
+    // A folder holding the host game: Install is off for it and for a
+    // folder right inside it.
+    std::wstring host_game_folder(const std::wstring& name) {
+        std::wstring folder = temp.file(name);
+        EXPECT_TRUE(win_make_folders(folder));
+        EXPECT_TRUE(win_write_file(folder + L"\\vexamoria.exe", "not really a game"));
+        return folder;
+    }
 
     // A folder holding the chat program file.
     std::wstring installed_folder(const std::wstring& name) {
@@ -800,6 +809,20 @@
     ASSERT_TRUE(type_and_leave(tool, installed));
     EXPECT_EQ(tab_walk(tool, 5),
               (std::vector<int>{ID_BROWSE, ID_INSTALL, ID_REPAIR, ID_UNINSTALL, ID_FOLDER_BOX}));
+    // Beside the host game Install is off as well: Tab goes back and forth
+    // between the folder box and Browse.
+    std::wstring host = host_game_folder(L"Host");
+    const std::wstring beside_game[] = {host, host + L"\\Chat"};
+    for (const std::wstring& folder : beside_game) {
+        SCOPED_TRACE(narrow(folder));
+        ASSERT_TRUE(type_and_leave(tool, folder));
+        EXPECT_EQ(button_state(tool), expected_state(L"&Install", false, false, false, false));
+        EXPECT_EQ(tab_walk(tool, 2), (std::vector<int>{ID_BROWSE, ID_FOLDER_BOX}));
+    }
+    // A fresh folder again: Install is back in its place.
+    ASSERT_TRUE(type_and_leave(tool, temp.file(L"Fresh")));
+    EXPECT_EQ(button_state(tool), expected_state(L"&Install", true, false, false, false));
+    EXPECT_EQ(tab_walk(tool, 3), (std::vector<int>{ID_BROWSE, ID_INSTALL, ID_FOLDER_BOX}));
     close_and_expect_exit();
 }
 
